The phone cases check how a log folder is named, made, sized and thinned out, but several steps that depend on the counts go unchecked. Nothing tests which number the next log gets, how two names are ordered, how many entries a folder has, or that a single path is removed or copied correctly. Old-log removal is not tested with a count equal to the one kept, nor with a name whose count cannot be read. Please cover these on the phone too, because a mistake there loses logs or reuses a number. Existing checks must stay as strict as they are.

The log folders have a life cycle that rests on the count in their names. A number is chosen, a directory is made under it, and later the lowest counts are removed. The cases I have here check pieces of that cycle, but the link between the pieces is missing: no case asks for the next number, so no case shows that a name the program makes is one that it later counts correctly.

The functions in question are ZQGetNewLogCount, compare, ZQGetFileCount, ZQRemoveFile and ZQCopyFile. The headers describe each of them precisely enough to write expectations without guessing. ZQGetNewLogCount returns one more than the highest count, or 0 when there is none. ZQGetFileCount counts direct entries of any type. ZQRemoveFile returns 0 even for a missing path. ZQCopyFile gives its target mode 0777 even after a failure.

The existing removal case also has a gap of its own. It keeps from 2 while the folder holds the counts 0, 1 and 9 among the well-formed names under the prefix "ZQLog_". A removal that wrongly took the count 2 itself would pass, because no entry has that count. The documented rule is that entries below the kept count go, so an entry with exactly 2 has to survive.

I therefore put "ZQLog_2_d" into that folder. With the limit -7 it stays beside the other well-formed names, and with the limit 2 it stays beside "ZQLog_9_c". With an empty prefix and the limit 1 it is one of the two names left. The last expectation has to change from ElementsAre with one name to UnorderedElementsAre with two, because the directory order is unspecified. It still lists the complete contents, so it is no looser than before, and the comment above the case must say the same.

Take the next number as an example. For a folder holding "ZQLog_9_a" and "ZQLog_10_b" the expected answer is 11. An implementation that sorted the names as text would take 9 as the highest and answer 10, which is a number already in use. The present cases would not notice. The new one does, and the comparison case pins the same point directly, with 9 below 10 in one direction and not in the other.

The same folder gets names that must not influence the answer. "ZQLogs_50_t" does not start with "ZQLog_", and "ZQLog_70_x_t" has four fields where three are asked for, so neither may raise the result above 11. With an empty prefix "ZQLogs_50_t" does take part, and the answer becomes 51. A compressed log is a plain file whose name keeps its count, so "ZQLog_12_c.tar.gz" has to move the answer to 13.

Names without digits need care, because ZQGetCountByFileName throws for them instead of giving -1. I expect that exception to come through ZQGetNewLogCount when the prefix picks "ZQLog__t". With the prefix "crashlog_" the same folder still has to answer 6, since the bad name does not take part. A folder that does not exist is expected to give a filesystem_error and not a quiet 0, which would look like an empty folder.

For removal with such a name I have to respect the order of the walk. Each entry is dealt with as it is met, so an old log might or might not be gone when the exception arrives, depending on the file system. I only place entries there that must survive in any order: the bad name itself, a count above the limit and a name outside the prefix. This keeps the case stable on a phone as well as on a host.

One case goes through the whole cycle instead of a prepared folder. It asks for the next number and makes a directory with it twelve times, so the numbers run from 0 to 11 and pass from one digit to two. Keeping from 9 must then leave 9, 10 and 11, and the next number must be 12. Keeping from 12 empties the folder, and the numbering begins again at 0. I use "t" as the time format, so the names are fixed and the case does not depend on the clock.

In the case about composed names I also read the count back from the directory just made. The count there is 4294967296, which does not fit in 32 bits. The present lines check the text of the name, but not that the parser gets the same value from it. This applies to both forms, the one with three fields and the one with four.

The folder built for the size case suits ZQGetFileCount well, since it already holds a regular file, a directory, a link to a file, a dangling link, a link to a directory and a fifo. That makes six direct entries, although only 13 bytes count towards the size. The file "d/e/.b" is further down and must not be counted. The loop over "a" and "none" can check that ZQGetFileCount throws for both too, so I need no second folder.

For the copy I use 100000 bytes that run through 251 different values, including NUL and newline. That catches a copy that treats the data as text, as well as one that stops after a small first block. The source gets mode 0600, so the 0777 expected on the target cannot simply come from the source. After that I set the target back to 0600 and copy from a missing file. I check only the mode there, because the header promises nothing about the contents after a failure.

I considered the copies that go through the shell as well, but their results depend on the device's cp and on an unquoted path, so they make a weaker foundation for exact expectations. The removal by total size can be switched off by a boot property that a test cannot set on a phone, so a case for it could fail on a correctly working device. Both are different kinds of test from the ones I want here.

Two small helpers keep the cases short. One belongs to the fixture and makes several directories below dir_, which also replaces the loop in the removal case. The other reads a whole file in binary mode, so that every byte takes part in the comparison. Everything else stays inside the fresh folder, which the fixture's destructor removes, so the cases leave nothing behind and need no log output. No other part of the program has to change, since every expectation follows from what the functions already promise.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include "utils/system_property_observer.h"
@@ -36,6 +38,13 @@
     // expectations.
     ~Folder() override { fs::remove_all(dir_); }
 
+    // A name may hold a "/": its missing parents are made, too.
+    void make_dirs(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            fs::create_directories(dir_ + name);
+        }
+    }
+
     std::string dir_ = TempDir() + "zq_brevix_XXXXXX";
 };
 
@@ -47,6 +56,13 @@
         names.push_back(entry.path().filename());
     }
     return names;
+}
+
+// Reads in binary, so that a NUL or a newline is compared like any other byte. Empty when there is
+// no such file.
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Each row holds a name, the number of '_'-separated fields it is given, and the count expected,
@@ -85,6 +101,24 @@
     EXPECT_THROW(ZQGetCountByFileName("ZQLog_9223372036854775808_t", 3), std::out_of_range);
 }
 
+// Counts are compared as 64-bit numbers: as text "10" comes before "9", and 4294967296 cut to 32
+// bits is 0. A malformed name has the count -1.
+TEST(Names, AreOrderedByTheirCountAlone) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"ZQLog_9_t", "ZQLog_10_t", true},
+        {"ZQLog_10_t", "ZQLog_9_t", false},
+        {"ZQLog_7_a", "ZQLog_7_b", false},
+        {"ZQLog_7_b", "ZQLog_7_a", false},
+        {"ZQLog_1_z", "Other_2_a", true},
+        {"ZQLog_4294967296_t", "ZQLog_1_t", false},
+        {"ZQLog_bad", "ZQLog_0_t", true},
+        {"ZQLog_-5_t", "ZQLog_bad", true},
+    };
+    for (const auto& [a, b, below] : cases) {
+        EXPECT_EQ(compare(a, b, 3), below) << a << " " << b;
+    }
+}
+
 // Expected: the first token ends at the delimiter and the rest splits at spaces, so "a,b c,d" with
 // "," gives "a", "b", "c,d"; runs of spaces give no empty token.
 TEST(Names, OnlyTheFirstTokenEndsAtTheDelimiter) {
@@ -100,6 +134,29 @@
     EXPECT_THAT(split("", " "), IsEmpty());
 }
 
+// "ZQLogs_50_t" is not matched by the prefix "ZQLog_" and "ZQLog_70_x_t" has a field too many, so
+// the highest count is 10 until the file with 12 is there.
+TEST_F(Folder, GivesTheCountAfterItsHighest) {
+    const auto next = [this](const char* prefix, uint64_t fields) {
+        return ZQGetNewLogCount(dir_, prefix, fields);
+    };
+    EXPECT_EQ(next("ZQLog_", 3), 0);
+    make_dirs({"ZQLog_bad"});
+    EXPECT_EQ(next("ZQLog_", 3), 0);
+    make_dirs({"ZQLog_9_a", "ZQLog_10_b", "ZQLogs_50_t", "ZQLog_70_x_t", "crashlog_5_UIWDT_t"});
+    EXPECT_EQ(next("ZQLog_", 3), 11);
+    EXPECT_EQ(next("crashlog_", 4), 6);
+    EXPECT_EQ(next("", 3), 51);
+    // A compressed log is a file, and its name keeps the count.
+    std::ofstream(dir_ + "ZQLog_12_c.tar.gz") << "x";
+    EXPECT_EQ(next("ZQLog_", 3), 13);
+    // A name without digits throws, but only under a prefix that picks it.
+    make_dirs({"ZQLog__t"});
+    EXPECT_THROW(next("ZQLog_", 3), std::invalid_argument);
+    EXPECT_EQ(next("crashlog_", 4), 6);
+    EXPECT_THROW(ZQGetNewLogCount(dir_ + "none/", "ZQLog_", 3), fs::filesystem_error);
+}
+
 // Expects missing parents made with the umask applied and the last component set to 0777 in any
 // case, even an existing 0700 directory or a regular file.
 TEST_F(Folder, IsMadeWithItsLastComponentOpenAndAComposedNameCut) {
@@ -118,6 +175,8 @@
         ZQCreateDirByFormat(dir_, "ZQLog_", 4294967296, "%Y-%m-%d-%H-%M-%S", sizeof(out), out), 0);
     EXPECT_THAT(out, MatchesRegex(dir_ + "ZQLog_4294967296_20..-..-..-..-..-.."));
     EXPECT_TRUE(fs::is_directory(out));
+    // The name just made gives its count back.
+    EXPECT_EQ(ZQGetCountByFileName(fs::path(out).filename(), 3), 4294967296);
     // A size of dir_.size() + 2 leaves room for dir_, "Z" and the null only, so the name is
     // expected cut there while the call still returns 0.
     EXPECT_EQ(ZQCreateDirByFormat(dir_, "ZQLog_", 12, "%Y", dir_.size() + 2, out), 0);
@@ -125,23 +184,49 @@
     EXPECT_EQ(ZQCreateLogDir(dir_, "crashlog_", 4294967296, "UIWDT", "t", sizeof(out), out), 0);
     EXPECT_EQ(out, dir_ + "crashlog_4294967296_UIWDT_t");
     EXPECT_THAT(names_in(dir_), Contains("crashlog_4294967296_UIWDT_t"));
+    EXPECT_EQ(ZQGetCountByFileName(fs::path(out).filename(), 4), 4294967296);
 }
 
 // "ZQLogs_0_t" is not matched by the prefix "ZQLog_"; with -7 only "ZQLog_bad" and "ZQLog_-5_t"
-// are expected to go, with 2 the counts 0 and 1, and with an empty prefix every entry but
-// "ZQLog_9_c".
+// are expected to go, with 2 the counts 0 and 1 but not 2 itself, and with an empty prefix every
+// entry but "ZQLog_2_d" and "ZQLog_9_c".
 TEST_F(Folder, IsRemovedBelowTheCountKeptAndWithAMalformedName) {
-    for (const char* name : {"ZQLog_0_a", "ZQLog_1_b/deep", "ZQLog_9_c", "ZQLog_bad", "ZQLog_-5_t",
-                             "ZQLogs_0_t", "other"}) {
-        fs::create_directories(dir_ + name);
-    }
+    make_dirs({"ZQLog_0_a", "ZQLog_1_b/deep", "ZQLog_2_d", "ZQLog_9_c", "ZQLog_bad", "ZQLog_-5_t",
+               "ZQLogs_0_t", "other"});
     EXPECT_FALSE(ZQRemoveOldFile(dir_, "ZQLog_", 3, -7, true, false));
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("ZQLog_0_a", "ZQLog_1_b", "ZQLog_2_d",
+                                                     "ZQLog_9_c", "ZQLogs_0_t", "other"));
+    EXPECT_FALSE(ZQRemoveOldFile(dir_, "ZQLog_", 3, 2, true, false));
     EXPECT_THAT(names_in(dir_),
-                UnorderedElementsAre("ZQLog_0_a", "ZQLog_1_b", "ZQLog_9_c", "ZQLogs_0_t", "other"));
-    EXPECT_FALSE(ZQRemoveOldFile(dir_, "ZQLog_", 3, 2, true, false));
-    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("ZQLog_9_c", "ZQLogs_0_t", "other"));
+                UnorderedElementsAre("ZQLog_2_d", "ZQLog_9_c", "ZQLogs_0_t", "other"));
     EXPECT_FALSE(ZQRemoveOldFile(dir_, "", 3, 1, true, false));
-    EXPECT_THAT(names_in(dir_), ElementsAre("ZQLog_9_c"));
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("ZQLog_2_d", "ZQLog_9_c"));
+}
+
+// The walk meets the entries in an unspecified order, so the folder holds none that a walk ended
+// early might or might not have removed.
+TEST_F(Folder, KeepsANameWithoutDigitsWhenRemovalThrows) {
+    make_dirs({"ZQLog__t/deep", "ZQLog_9_c", "other"});
+    EXPECT_THROW(ZQRemoveOldFile(dir_, "ZQLog_", 3, 5, true, false), std::invalid_argument);
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("ZQLog__t", "ZQLog_9_c", "other"));
+    EXPECT_THROW(ZQRemoveOldFile(dir_ + "none/", "ZQLog_", 3, 5, true, false),
+                 fs::filesystem_error);
+}
+
+// Twelve logs take the counts from one digit to two, where an order by text would go wrong.
+TEST_F(Folder, IsNumberedOnFromWhatIsKept) {
+    char out[512];
+    for (int count = 0; count < 12; ++count) {
+        ASSERT_EQ(ZQGetNewLogCount(dir_, "ZQLog_", 3), count);
+        ASSERT_EQ(ZQCreateDirByFormat(dir_, "ZQLog_", count, "t", sizeof(out), out), 0);
+    }
+    EXPECT_EQ(ZQGetFileCount(dir_), 12);
+    EXPECT_FALSE(ZQRemoveOldFile(dir_, "ZQLog_", 3, 9, true, false));
+    EXPECT_THAT(names_in(dir_), UnorderedElementsAre("ZQLog_9_t", "ZQLog_10_t", "ZQLog_11_t"));
+    EXPECT_EQ(ZQGetNewLogCount(dir_, "ZQLog_", 3), 12);
+    EXPECT_FALSE(ZQRemoveOldFile(dir_, "ZQLog_", 3, 12, true, false));
+    EXPECT_EQ(ZQGetFileCount(dir_), 0);
+    EXPECT_EQ(ZQGetNewLogCount(dir_, "ZQLog_", 3), 0);
 }
 
 // 13 bytes are "a" (5), the hidden "d/e/.b" (3) and "a" again through "link" (5); the dangling
@@ -155,11 +240,46 @@
     fs::create_directory_symlink("d", dir_ + "dirlink");
     mkfifo((dir_ + "fifo").c_str(), 0600);
     EXPECT_EQ(GetDirectorySize(dir_), 5 + 3 + 5);
+    // The number of entries takes in every type, but nothing from further down.
+    EXPECT_EQ(ZQGetFileCount(dir_), 6);
     for (const auto& [name, reason] :
          {std::pair{"a", "Not a directory"}, std::pair{"none", "No such file or directory"}}) {
         EXPECT_THAT(([path = dir_ + name] { GetDirectorySize(path); }),
                     ThrowsMessage<fs::filesystem_error>(HasSubstr(reason)));
-    }
+        EXPECT_THROW(ZQGetFileCount(dir_ + name), fs::filesystem_error) << name;
+    }
+}
+
+// A path that is not there is no failure, and "treetop" only begins like a path removed.
+TEST_F(Folder, LosesOnePathWithAllBelowIt) {
+    make_dirs({"tree/a/b", "treetop"});
+    std::ofstream(dir_ + "tree/a/file") << "x";
+    std::ofstream(dir_ + "file") << "x";
+    for (const char* name : {"tree", "file", "none"}) {
+        EXPECT_EQ(ZQRemoveFile(dir_ + name), 0) << name;
+    }
+    EXPECT_THAT(names_in(dir_), ElementsAre("treetop"));
+}
+
+// The source has mode 0600, so the 0777 of the copy cannot come from it.
+TEST_F(Folder, HoldsACopyWithEveryByteAndOpenToAll) {
+    const std::string from = dir_ + "from";
+    const std::string to = dir_ + "to";
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    std::ofstream(from, std::ios::binary) << bytes;
+    fs::permissions(from, fs::perms(0600));
+    ZQCopyFile(from.c_str(), to.c_str());
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes.
+    EXPECT_TRUE(contents_of(to) == bytes);
+    EXPECT_TRUE(contents_of(from) == bytes);
+    EXPECT_EQ(fs::status(to).permissions(), fs::perms(0777));
+    // A failed copy still opens what is at its target.
+    fs::permissions(to, fs::perms(0600));
+    ZQCopyFile((dir_ + "none").c_str(), to.c_str());
+    EXPECT_EQ(fs::status(to).permissions(), fs::perms(0777));
 }
 
 std::mutex calls_mutex;
